When a user logs out with the settings open or an event selected, the next sign-in lands back in those settings or that event. A logout should end the user's place, so that the next sign-in starts at the event list. The same applies when a new session belongs to another platform or app. A session whose tokens the platform refused should still resume where the user was after signing in to the same platform and app. A sign-in or onboarding signal that changes nothing about the screen, such as renewed tokens, should no longer make the root announce a screen change.

The root keeps three pieces of navigation state: `m_view`, `m_selectedEvent` and `m_settingsOpen`. Together they are the user's place. `attach` connects `AppStore::authChanged` and `AppStore::onboardingChanged` straight to `screenChanged`, so a session event only causes `screen()` to be read again. Nothing in that path touches the place, which therefore survives any change of session.

The effect is hidden while the user is signed out, because `screen()` returns "login" before it looks at `m_settingsOpen` or `m_view`. As soon as a session exists again and onboarding is completed, the old values decide the screen. A user who logs out and signs in again has started over, yet the window continues where the previous session stopped.

Take a root with an event selected, the settings open and onboarding completed. Logging out gives "login". Signing in again gives "settings" under the present lines, and closing the settings then gives "participants" for the old event. Under the new lines the logout sets `m_view` to "events", empties `m_selectedEvent` and clears `m_settingsOpen`, so the same sign-in gives "events".

The direct connection has a second weakness. `authChanged` also notifies about `platformUrl` and `sessionRefused`, and it probably fires when a session is stored again with fresh tokens. `screenChanged` is the notify signal for `selectedEvent`, `view` and the other properties of the root, so a token renewal makes QML bindings on the selected event run again although the event is the same. Both weaknesses have one cause: the root forwards the signal without asking what happened to the session.

Clearing the place on every sign-out would be simpler, but it would lose something useful. The store distinguishes a logout from a session that ended because the platform refused its tokens, through `sessionRefused()`. In the second case the user did not choose to leave and will most likely want to continue with the same event. That already works today, so I want to keep it and end the place only when the session really is over.

Keeping the place after a refusal is right only if the next session belongs to the same work. `AuthSession` carries `platformUrl` and `appId`, and an event from one platform or app has no meaning in another. So I remember these two values for the last session and compare them at the next sign-in. `AuthSession` has its own equality, but it also compares the tokens, which differ after every renewal, so it cannot answer this question.

The comparison also covers a session that is replaced by another without a sign-out in between. If the platform or the app differs, the place ends and `screenChanged` is emitted, even though `signedIn()` is true before and after. If both are equal, only the tokens can have changed, and the root stays silent.

A small file-local class, `SessionTracker`, holds the last sign-in state and the last origin, and `update` classifies each `authChanged` signal into one of three outcomes. Either nothing relevant changed, or the screen may change while the place is kept, or the place has ended. The tracker lives in the lambda connected to `authChanged`, so `AppRoot` needs no new member and its declaration stays as it is. The lambda has to be `mutable`, because each signal advances the tracker.

The first sign-in needs care. When the root is attached to a store without a session, there is no remembered origin, so a session restored during start-up has nothing to differ from. It counts as a change that keeps the place, and a view chosen before the sign-in is still respected. When the store already has a session at attach time, the tracker starts from that session, and its later logout is recognised.

Another case is a logout that follows a refusal. The store is signed out before and after, so comparing `signedIn()` alone would miss it. The tracker still remembers the origin at that point, and a signed-out store that no longer reports a refusal makes it forget the origin and end the place. A further signal in that state finds no origin and is ignored.

For onboarding, `screen()` reads one value, `onboardingCompleted()`, while `onboardingChanged` also reports `qzSetupSkipped`. The second lambda keeps the last completed value and emits only when it differs. I deliberately do not end the place here: if the wizard is started again from the settings, returning to them afterwards is today's behaviour and seems reasonable.

Both lambdas store the new state before they emit. A slot on `screenChanged` may well change the session itself, and the nested signal must then be compared with the current state rather than an outdated one. For a session that has ended, the three navigation fields are reset before the single emission, so no listener sees a half-cleared place.

`backToEvents` already performs two of the three resets. I put these two assignments into a helper, `showEventList`, which both paths use, so the meaning of being at the event list is written once. `backToEvents` still emits `screenChanged` every time and still leaves the settings alone. The opening comment says that the store's sign-in and onboarding signals all lead to `screenChanged`, which is no longer true, so it has to be reworded.

The existing tests drive the root through `selectEvent`, `backToEvents` and `setSettingsOpen` and compare `screen()`, and those calls keep their results within a session. New tests should pin down a logout with the settings open over a selected event, followed by a sign-in that gives "events". They should also cover a refused session that returns to "participants" at the same origin, and to "events" when `appId` or `platformUrl` differs. Finally, a `QSignalSpy` on `screenChanged` should stay empty when only the access token is replaced.

@@ -1,6 +1,9 @@
 /*
- * Decides which screen the window shows and runs the start-up sequence once. The store's sign-in
- * and onboarding signals and the root's own navigation setters all lead to `screenChanged`.
+ * Decides which screen the window shows and runs the start-up sequence once. The root's own
+ * navigation setters lead to `screenChanged`, and so do the store's sign-in and onboarding signals
+ * when they can change the screen. The user's place (the view, the selected event and the open
+ * settings) outlives a session that the platform refused, but ends with a logout or with a session
+ * at another platform or app.
  * `screen()` then works out the name again from the loading, error, sign-in, onboarding, settings
  * and view state, checked in that order of priority. A root built by QML without services finds
  * them through its QML engine in `componentComplete` before start-up begins.
@@ -16,9 +19,77 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <optional>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcRoot, "lanyardo.ui.root")
 
 namespace lanyardo {
+
+namespace {
+
+// Where a session belongs. Renewed tokens keep both values, so an equal origin means that the same
+// work goes on.
+struct SessionOrigin {
+    QString platformUrl;
+    QString appId;
+
+    bool operator==(const SessionOrigin&) const = default;
+};
+
+std::optional<SessionOrigin> originOf(const AppStore& store)
+{
+    const std::optional<AuthSession>& session = store.auth();
+    if (!session)
+        return std::nullopt;
+    return SessionOrigin{session->platformUrl, session->appId};
+}
+
+// What an `authChanged` signal means for the user's place in the program.
+enum class SessionChange {
+    None,       // nothing the root shows depends on it, e.g. renewed tokens
+    PlaceKept,  // signed in, or signed out by a refusal: the screen changes, the place stays
+    PlaceEnded, // a logout, or a session at another origin
+};
+
+// Compares the store's session with the one at the signal before.
+class SessionTracker {
+public:
+    explicit SessionTracker(const AppStore& store)
+        : m_signedIn(store.signedIn())
+        , m_origin(originOf(store))
+    {
+    }
+
+    SessionChange update(const AppStore& store)
+    {
+        const bool wasSignedIn = std::exchange(m_signedIn, store.signedIn());
+        if (!m_signedIn) {
+            // The origin is remembered through a refusal, for the next sign-in to compare with.
+            if (store.sessionRefused())
+                return wasSignedIn ? SessionChange::PlaceKept : SessionChange::None;
+            const bool hadOrigin = m_origin.has_value();
+            m_origin.reset();
+            return hadOrigin ? SessionChange::PlaceEnded : SessionChange::None;
+        }
+        const std::optional<SessionOrigin> previous = std::exchange(m_origin, originOf(store));
+        if (previous && previous != m_origin)
+            return SessionChange::PlaceEnded;
+        return wasSignedIn ? SessionChange::None : SessionChange::PlaceKept;
+    }
+
+private:
+    bool m_signedIn;
+    std::optional<SessionOrigin> m_origin; // of the last session, until a logout
+};
+
+void showEventList(QString& view, QVariantMap& selectedEvent)
+{
+    view = QStringLiteral("events");
+    selectedEvent.clear();
+}
+
+} // namespace
 
 AppRoot::AppRoot(QObject* parent)
     : QObject(parent)
@@ -37,8 +108,23 @@
     // `screen()` dereferences `m_store` without a check, so `attach` must run before anything
     // reads the screen.
     m_store = AppStore::forServices(services);
-    connect(m_store, &AppStore::authChanged, this, &AppRoot::screenChanged);
-    connect(m_store, &AppStore::onboardingChanged, this, &AppRoot::screenChanged);
+    // Both handlers store the new state before they emit, so a slot may change the store again.
+    connect(m_store, &AppStore::authChanged, this, [this, session = SessionTracker(*m_store)]() mutable {
+        const SessionChange change = session.update(*m_store);
+        if (change == SessionChange::None)
+            return;
+        if (change == SessionChange::PlaceEnded) {
+            showEventList(m_view, m_selectedEvent);
+            m_settingsOpen = false;
+        }
+        Q_EMIT screenChanged();
+    });
+    connect(m_store, &AppStore::onboardingChanged, this,
+        [this, completed = m_store->onboardingCompleted()]() mutable {
+            const bool now = m_store->onboardingCompleted();
+            if (std::exchange(completed, now) != now)
+                Q_EMIT screenChanged();
+        });
 }
 
 void AppRoot::componentComplete()
@@ -60,6 +146,7 @@
         return QStringLiteral("login");
     if (!m_store->onboardingCompleted())
         return QStringLiteral("onboarding");
+    // From here on the user's place decides; `attach` resets it when a session ends for good.
     if (m_settingsOpen)
         return QStringLiteral("settings");
     // "participants" needs a selected event as well; an empty map falls back to "events".
@@ -79,6 +166,7 @@
 
 void AppRoot::selectEvent(const QVariantMap& event)
 {
+    // Stays selected until `backToEvents`, a logout or a session at another origin.
     m_selectedEvent = event;
     m_view = QStringLiteral("participants");
     Q_EMIT screenChanged();
@@ -86,8 +174,7 @@
 
 void AppRoot::backToEvents()
 {
-    m_view = QStringLiteral("events");
-    m_selectedEvent.clear();
+    showEventList(m_view, m_selectedEvent);
     Q_EMIT screenChanged();
 }
 
